The Math table tests spell the same things out again and again. Each geometry case repeats a whole Lua call with the same box arguments, so the one or two values that set it apart are hard to see. The random tests chain generator steps in two ways and repeat the conversion to signed seeds, and the allocation test writes out its memory formula twice. Please make these tests state just what varies, so that cases are easy to read and add. The Lua that runs and the values expected must stay the same.

The trouble here is repetition in test code, not a wrong result. In the ray test, all six cases contain the full text of a `Math.ray_box_intersection` call, including two `Vector3` constructors, a pose and `unit_extents`. The half extents never change, and the pose changes once, from `box` to `turned`. A reader who wants to know how the second case differs from the first has to compare two lines of nearly a hundred characters to find a single 2 where there was a 1.

The point and frustum tests have the same shape. Every `Math.point_in_box` case ends in a pose and `unit_extents`, and every `Math.box_in_frustum` case begins with `box, unit_extents`. In the frustum test, the difference between acceptance and refusal is the last distance, 1 against 0.5, and it sits at the far end of a string that is otherwise identical.

The random tests repeat themselves in another way. One advances the generator with a loop that calls `step` five times on a local `state`, while the other nests the call as `step(step(0))`. Both mean "the state after n steps", so `step` can take the number of steps, with 1 as the default so that a plain `step(0)` keeps its meaning. The arithmetic stays unsigned and still wraps modulo 2^32.

The second random test also writes `std::to_string(i32(...))` three times and the parenthesised `Math.next_random` call twice. The cast matters, because Lua gets seeds as signed 32-bit numbers, and the parentheses matter, because they keep only the first of the two results. Each of these rules deserves one place with one explanation. I put the conversion in `seed_text` and the call in `next_seed`.

For the geometry I add three small members to the test class: `ray_distance`, `point_inside` and `planes_accept_box`. Each builds the Lua expression and returns the text from `shown`. They take vectors as their component text, such as `"-5, 0, 0"`, so the Lua source that reaches the environment is character for character what it is today. Passing floats would be more strongly typed, but formatting them would bring in a question of number text that these tests have no reason to raise.

I considered defining short Lua wrapper functions in the constructor instead, next to `box` and `turned`. That would put an extra Lua call between the test and the bound function, and a failing case would then go through two layers of script. Building the text in C++ keeps the direct call to the Math function and leaves the environment's globals as they are.

Another option is to keep the `ExpressionCase` tables and only shorten their strings. `expect_shown` evaluates each expression exactly as given, so it would need a prefix and a suffix, and it lives in a shared fixture. It suits tables of varied expressions well. Where every row calls the same function, plain `EXPECT_EQ` lines are shorter and need no change outside this file.

Failure output stays useful. Today `expect_shown` appends the Lua expression to a failed comparison. With the helpers, the assertion itself prints the C++ expression, for example `ray_distance("-5, 3, 0", "1, 0, 0", "box")`, together with both values, and it reports the line of that very case. These checks are also non-fatal, as the ones in the table are, so one failure does not hide those after it.

Take the ray from x = -5 with a direction of length 2. At present the table holds `Math.ray_box_intersection(Vector3(-5, 0, 0), Vector3(2, 0, 0), box, unit_extents)` and expects `2`. With the helper, the test says `ray_distance("-5, 0, 0", "2, 0, 0", "box")`, which concatenates to that same Lua text and expects the same `2`. The turned case becomes `ray_distance("0, 0, 0", "1, 0, 0", "turned")` and still expects `8.5858`.

For the seeds, the present test passes the literal 1013904223 and expects the second state, 1196435762. In the new form, `next_seed(step(0))` produces the same argument, because state 0 steps to 1013904223 and that fits a signed 32-bit number unchanged. The next check feeds 1196435762 and expects `seed_text(step(0, 3))`. The third state is 3519870697, and the cast turns it into -775096599, exactly as before.

The frustum helper has one edge case: the call without planes. If it always put a comma after `unit_extents`, an empty plane list would give `Math.box_in_frustum(box, unit_extents, )`, which is a Lua syntax error. So it adds the comma only when `planes` is not empty, and the first case still runs `Math.box_in_frustum(box, unit_extents)`. The case with a final normal and no distance passes through untouched, since the helper does not interpret the plane text.

The allocation test computes bytes as `LUA_GCCOUNTB` plus 1024 times `LUA_GCCOUNT`, once before the loop and once after it. If the two copies ever drifted apart, the difference would mean nothing, so a single `lua_bytes` is safer as well as shorter. It only queries the collector and makes nothing in Lua, so it adds nothing to the measurement. Stopping the collector stays in the test, because that is part of the experiment rather than of reading the counter.

Comments have to follow the code they explain. The note about kilobytes and remaining bytes moves to `lua_bytes`, and the one about inner parentheses moves to `next_seed`. The remarks on the individual ray and frustum cases stay beside those cases, because they say why each case exists.

No new test is needed, since the tests themselves are the subject. What has to hold is that every case survives with its expected text: six rays, four points, four plane lists, both seed steps, the five-step engine state and the limit of 1024 bytes. I have not run the result, so the suite still has to be built and run once. A mistake in joining the text would probably show up at once as a Lua error in place of the expected value.

@@ -12,9 +12,16 @@
 namespace {
 
 // Unsigned arithmetic wraps modulo 2^32, as the sequence needs. State 0 steps to 1013904223, which
-// divided by 2^32 is the 0.23607 expected below.
-u32 step(u32 state) {
-    return state * 1664525u + 1013904223u;
+// divided by 2^32 is the 0.23607 expected below. times is the number of steps taken.
+u32 step(u32 state, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// A seed as Lua gets it and gives it back: a signed 32-bit number.
+std::string seed_text(u32 seed) {
+    return std::to_string(i32(seed));
 }
 
 class MathTableTest : public MathTablesFixture {
@@ -28,18 +35,45 @@
             "turned = Matrix4x4.from_quaternion_position("
             "    Quaternion(Vector3(0, 0, 1), math.pi / 4), Vector3(10, 0, 0))");
     }
+
+    // The geometry helpers call one Math function on a box with unit_extents and return its result
+    // as shown. Points and directions are given as the text of their components, "x, y, z"; pose
+    // is the name of a Lua global, box or turned.
+    std::string ray_distance(const std::string& origin, const std::string& direction,
+                             const std::string& pose) {
+        return shown("Math.ray_box_intersection(Vector3(" + origin + "), Vector3(" + direction +
+                     "), " + pose + ", unit_extents)");
+    }
+
+    std::string point_inside(const std::string& point, const std::string& pose) {
+        return shown("Math.point_in_box(Vector3(" + point + "), " + pose + ", unit_extents)");
+    }
+
+    // Tests box itself. planes is the Lua text of the plane arguments, empty for none.
+    std::string planes_accept_box(const std::string& planes) {
+        return shown("Math.box_in_frustum(box, unit_extents" +
+                     (planes.empty() ? "" : ", " + planes) + ")");
+    }
+
+    // The new seed that Math.next_random gives. The inner parentheses keep just the first result.
+    std::string next_seed(u32 seed) {
+        return eval("(Math.next_random(" + seed_text(seed) + "))");
+    }
+
+    // The memory Lua has in use. Lua reports it as whole kilobytes plus remaining bytes, so both
+    // are combined.
+    int lua_bytes() {
+        return lua_gc(L, LUA_GCCOUNTB, 0) + 1024 * lua_gc(L, LUA_GCCOUNT, 0);
+    }
 };
 
 TEST_F(MathTableTest, RandomStepsTheEngineGeneratorOncePerCall) {
     seed_global_random(0);
     EXPECT_EQ(shown("Math.random()"), "0.23607");
     ASSERT_EQ(run("Math.random(10) Math.random(3, 7) Math.random(1, 2, 3)"), "");
-    u32 state = 0;
     // Four Lua calls plus the global_random call below, which takes a step itself, make five. The
     // number of arguments does not matter: each call costs one step.
-    for (int i = 0; i < 5; ++i)
-        state = step(state);
-    EXPECT_EQ(global_random(), state);
+    EXPECT_EQ(global_random(), step(0, 5));
 
     // A range of one value must give that value, and 3 to 7 must give whole numbers within those
     // ends.
@@ -57,13 +91,10 @@
 TEST_F(MathTableTest, NextRandomStepsTheScriptsSeedAndLeavesTheEngineGeneratorAlone) {
     seed_global_random(0);
     EXPECT_EQ(shown("Math.next_random(0)"), "1013904223 0.23607");
-    u32 second = step(step(0));
-    // The inner parentheses keep just the first result, the new seed. Lua gets seeds as signed
-    // 32-bit numbers: the second state is 1196435762, but the third is 3519870697 and comes back
-    // as -775096599.
-    EXPECT_EQ(eval("(Math.next_random(1013904223))"), std::to_string(i32(second)));
-    EXPECT_EQ(eval("(Math.next_random(" + std::to_string(i32(second)) + "))"),
-              std::to_string(i32(step(second))));
+    // Lua gets seeds as signed 32-bit numbers: the second state is 1196435762, but the third is
+    // 3519870697 and comes back as -775096599.
+    EXPECT_EQ(next_seed(step(0)), seed_text(step(0, 2)));
+    EXPECT_EQ(next_seed(step(0, 2)), seed_text(step(0, 3)));
     // One step from seed 0 gives 0.236..., so a die shows floor(6 * 0.236 + 1) = 2.
     EXPECT_EQ(shown("select(2, Math.next_random(0, 6)), select(2, Math.next_random(0, 10, 20))"),
               "2 12");
@@ -84,50 +115,37 @@
 TEST_F(MathTableTest, RayBoxIntersectionMeasuresAlongTheRay) {
     // The near face is at x = -1, so from x = -5 the distance is 4, or 2 with a direction of
     // length 2. A miss gives -1. The turned box is entered at its edge, 10 - 1.41421 = 8.5858.
-    const ExpressionCase cases[] = {
-        {"Math.ray_box_intersection(Vector3(-5, 0, 0), Vector3(1, 0, 0), box, unit_extents)", "4"},
-        // In units of the direction's length.
-        {"Math.ray_box_intersection(Vector3(-5, 0, 0), Vector3(2, 0, 0), box, unit_extents)", "2"},
-        // From inside: the distance to the exit face.
-        {"Math.ray_box_intersection(Vector3(0.5, 0, 0), Vector3(1, 0, 0), box, unit_extents)",
-         "0.5"},
-        // Parallel to a pair of faces and outside them.
-        {"Math.ray_box_intersection(Vector3(-5, 3, 0), Vector3(1, 0, 0), box, unit_extents)", "-1"},
-        // The box lies behind.
-        {"Math.ray_box_intersection(Vector3(5, 0, 0), Vector3(1, 0, 0), box, unit_extents)", "-1"},
-        {"Math.ray_box_intersection(Vector3(0, 0, 0), Vector3(1, 0, 0), turned, unit_extents)",
-         "8.5858"},
-    };
-    expect_shown(cases);
+    EXPECT_EQ(ray_distance("-5, 0, 0", "1, 0, 0", "box"), "4");
+    // In units of the direction's length.
+    EXPECT_EQ(ray_distance("-5, 0, 0", "2, 0, 0", "box"), "2");
+    // From inside: the distance to the exit face.
+    EXPECT_EQ(ray_distance("0.5, 0, 0", "1, 0, 0", "box"), "0.5");
+    // Parallel to a pair of faces and outside them.
+    EXPECT_EQ(ray_distance("-5, 3, 0", "1, 0, 0", "box"), "-1");
+    // The box lies behind.
+    EXPECT_EQ(ray_distance("5, 0, 0", "1, 0, 0", "box"), "-1");
+    EXPECT_EQ(ray_distance("0, 0, 0", "1, 0, 0", "turned"), "8.5858");
 }
 
 TEST_F(MathTableTest, PointInBoxExcludesTheFaces) {
     // The comparison is strict, so a point on the face x = 1 is outside. The edge of turned lies
     // at 10 + 1.41421, between the 11.4 and 11.5 tried.
-    const ExpressionCase cases[] = {
-        {"Math.point_in_box(Vector3(0.5, -0.5, 0.9), box, unit_extents)", "true"},
-        {"Math.point_in_box(Vector3(1, 0, 0), box, unit_extents)", "false"},
-        // The turned box reaches sqrt(2) along x from its centre.
-        {"Math.point_in_box(Vector3(11.4, 0, 0), turned, unit_extents)", "true"},
-        {"Math.point_in_box(Vector3(11.5, 0, 0), turned, unit_extents)", "false"},
-    };
-    expect_shown(cases);
+    EXPECT_EQ(point_inside("0.5, -0.5, 0.9", "box"), "true");
+    EXPECT_EQ(point_inside("1, 0, 0", "box"), "false");
+    // The turned box reaches sqrt(2) along x from its centre.
+    EXPECT_EQ(point_inside("11.4, 0, 0", "turned"), "true");
+    EXPECT_EQ(point_inside("11.5, 0, 0", "turned"), "false");
 }
 
 TEST_F(MathTableTest, BoxInFrustumNeedsEveryCornerInsideEveryPlane) {
     // Planes come as pairs of normal and distance. Corner projections on (0, -1, 0) run from -1 to
     // 1, so distance 1 still accepts the corners lying on the plane, and 0.5 leaves some outside.
     // Without planes nothing can fail.
-    const ExpressionCase cases[] = {
-        {"Math.box_in_frustum(box, unit_extents)", "true"},
-        {"Math.box_in_frustum(box, unit_extents, Vector3(1, 0, 0), 2, Vector3(0, -1, 0), 1)",
-         "true"},
-        {"Math.box_in_frustum(box, unit_extents, Vector3(1, 0, 0), 2, Vector3(0, -1, 0), 0.5)",
-         "false"},
-        // A final normal without its distance is ignored.
-        {"Math.box_in_frustum(box, unit_extents, Vector3(1, 0, 0), 2, Vector3(1, 0, 0))", "true"},
-    };
-    expect_shown(cases);
+    EXPECT_EQ(planes_accept_box(""), "true");
+    EXPECT_EQ(planes_accept_box("Vector3(1, 0, 0), 2, Vector3(0, -1, 0), 1"), "true");
+    EXPECT_EQ(planes_accept_box("Vector3(1, 0, 0), 2, Vector3(0, -1, 0), 0.5"), "false");
+    // A final normal without its distance is ignored.
+    EXPECT_EQ(planes_accept_box("Vector3(1, 0, 0), 2, Vector3(1, 0, 0)"), "true");
 }
 
 TEST_F(MathTableTest, MergeBoxesKeepsTheFirstBoxsOrientation) {
@@ -234,13 +252,12 @@
                   "churn(10)"),
               "");
     lua_gc(L, LUA_GCCOLLECT, 0);
-    // Stopping the collector keeps it from hiding garbage made by the loop. Lua reports memory as
-    // whole kilobytes plus remaining bytes, so both are combined. One 16-byte object per iteration
-    // would add 80000 bytes, far over the limit of 1024.
+    // Stopping the collector keeps it from hiding garbage made by the loop. One 16-byte object per
+    // iteration would add 80000 bytes, far over the limit of 1024.
     lua_gc(L, LUA_GCSTOP, 0);
-    int before = lua_gc(L, LUA_GCCOUNTB, 0) + 1024 * lua_gc(L, LUA_GCCOUNT, 0);
+    int before = lua_bytes();
     ASSERT_EQ(run("churn(5000)"), "");
-    int after = lua_gc(L, LUA_GCCOUNTB, 0) + 1024 * lua_gc(L, LUA_GCCOUNT, 0);
+    int after = lua_bytes();
     lua_gc(L, LUA_GCRESTART, 0);
     // The chunk that makes the call is compiled anew: a few hundred bytes, not 5000 iterations.
     EXPECT_LT(after - before, 1024);
